`LocalZone` separates whole seconds from the sub-second part in three different ways: `offset_at` floors the instant, `local_of` does its own modulo arithmetic on the nanosecond count, and `resolve` floors the time of day twice and subtracts. `local_of` and `resolve` also pass full nanosecond instants to the offset lookup, which then discards the fraction again. The rounding before 1970 and the overflow at the earliest instants are easy to break here, so please give these functions one shared treatment of seconds and remainders. Results must stay exactly as they are, and so must the public interface.

The C runtime answers the offset question for a `time_t`, so the zone only ever matters per whole second. The present code hides that. `offset_at` takes an `Instant`, floors it to seconds and calls `localtime_r`. `local_of` calls `offset_at` with the full instant and then works out the same whole seconds again through `unix_seconds`. `resolve` already holds its naive time as seconds, but turns it into an `Instant` called `probe` so that `offset_at` can floor it back.

The separation itself is also written differently each time. `local_of` takes the raw count modulo 1'000'000'000 and corrects a negative remainder by hand. `resolve` calls `floor<seconds>(time_of_day)` twice and subtracts. Both are correct for the values they receive, but the subtraction would not be safe in `local_of`. The whole seconds of the earliest instants, converted back to nanoseconds, do not fit in 64 bits. Someone who copies the shorter form from one function to the other introduces an overflow that only shows at the end of the span.

I want two file-local helpers. `split_seconds` takes a nanosecond count and returns the whole seconds, rounded down, with a remainder from zero up to but not including one second. It gets the remainder with `%` and never by subtraction, so it is safe for every count. `offset_in_second` takes a `sys_seconds` and holds the `localtime_r` call, together with the `TzOnce` static that has to run before it. `offset_at` then becomes a floor followed by that lookup, and it needs no remainder at all.

I considered only replacing the arithmetic in `local_of` with a call to the splitting helper and leaving the lookup alone. That removes the modulo code but keeps the round trips through `Instant`, which are the reason the seconds are computed more than once. Changing `offset_at` itself to take seconds is not an option, because callers elsewhere pass it instants, for example the result of `util::now()`. A private lookup in seconds leaves that signature alone. A `std::pair` with structured bindings is enough for the result of the split, and `<utility>` is already included.

The instant one nanosecond before 1970, with count -1, shows the rounding. Today `within` is -1, so `sub` becomes 999999999 ns, and `unix_seconds` gives -1. With the zone at UTC the result is 1969-12-31 at 23:59:59.999999999. In the new form `rest` is -1 ns, one second is added to it, and `floor<seconds>` gives -1 s, so the result is the same. For `Instant::min()` the remainder is -854775808 ns, which becomes 145224192 ns, and the whole part is -9223372037 s. That whole part is only ever added to the offset as seconds, so nothing overflows.

For `resolve`, take 2024-11-03 at 01:30:00.5 in New York, a wall time that occurs twice. The candidate offsets are -4 h, -4 h and -5 h. Today each one yields an instant that already includes the half second before `offset_at` checks it. In the new form the check runs on 05:30:00 UTC and 06:30:00 UTC, and the half second is added only to a candidate that passes. Because the fraction is never negative and always below one second, flooring the full instant would give those same seconds, so the check cannot decide differently. The repeated -4 h candidate still produces an equal `t`, which the existing `seen` test catches.

The year check ahead of this code keeps the probes a day either side within range, and a `sys_seconds` has far more room than an `Instant` anyway. The conversion to `Instant` now happens once per accepted candidate, just before the fraction is added. The static initialiser still runs before the first lookup whichever public function is called first, since every path goes through `offset_in_second`.

No header has to change, and no caller should notice anything. A test should pin the places where a wrong split would show: count -1, `Instant::min()` and `Instant::max()` through `local_of`, and a repeated and a skipped wall time with a fractional second through `resolve`. An exact whole second before 1970 is also worth a case, because its remainder must stay zero and must not become a full second.

@@ -11,6 +11,7 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // The C runtime reads TZ once, the first time it is needed; after that
 // localtime_r keeps the zone until the next tzset().
@@ -18,28 +19,37 @@
   TzOnce() { tzset(); }
 };
 
+// Local minus UTC during the second `t` (zero when the runtime cannot tell).
+seconds offset_in_second(sys_seconds t) {
+  static const TzOnce once;
+  const std::time_t secs = static_cast<std::time_t>(t.time_since_epoch().count());
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return seconds{0};
+  return seconds{tm.tm_gmtoff};
+}
+
+// The whole seconds of `count`, rounded down (towards the past), and the rest,
+// 0 up to (not including) 1 s. The rest is not found by subtracting the whole
+// seconds: as nanoseconds, those of the earliest instants do not fit.
+std::pair<seconds, nanoseconds> split_seconds(nanoseconds count) {
+  const nanoseconds rest = count % seconds{1};
+  return {floor<seconds>(count), rest < nanoseconds{0} ? rest + seconds{1} : rest};
+}
+
 }  // namespace
 
 void LocalZone::reload() { tzset(); }
 
 seconds LocalZone::offset_at(Instant t) {
-  static const TzOnce once;
-  const std::time_t secs = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
-  std::tm tm{};
-  if (localtime_r(&secs, &tm) == nullptr) return seconds{0};
-  return seconds{tm.tm_gmtoff};
+  return offset_in_second(floor<seconds>(t));
 }
 
 LocalDateTime LocalZone::local_of(Instant t) {
-  const seconds offset = offset_at(t);
-  // Work in whole seconds plus the remainder so that an instant at either
-  // end of the span cannot overflow when the offset is added.
-  // The whole seconds are counted apart (towards the past) and never turned
-  // back into nanoseconds: those of the earliest instants do not fit.
-  const std::int64_t count = t.time_since_epoch().count();
-  const std::int64_t within = count % 1'000'000'000;
-  const nanoseconds sub{within < 0 ? within + 1'000'000'000 : within};
-  const std::chrono::sys_seconds local{seconds{unix_seconds(t)} + offset};
+  // The offset is added to the whole seconds alone, so that an instant at
+  // either end of the span cannot overflow.
+  const auto [whole, sub] = split_seconds(t.time_since_epoch());
+  const seconds offset = offset_in_second(sys_seconds{whole});
+  const sys_seconds local{whole + offset};
   const auto day = floor<days>(local);
   return {std::chrono::year_month_day{day}, (local - day) + sub, offset};
 }
@@ -52,15 +62,14 @@
   // The wall time read as if it were UTC; each real instant is that minus
   // the offset in force at the instant. The offsets in force a day either
   // side cover every offset that can apply across one clock change.
-  const std::chrono::sys_days day{date};
-  const std::chrono::sys_seconds naive = day + floor<seconds>(time_of_day);
-  const nanoseconds sub = time_of_day - floor<seconds>(time_of_day);
-  const Instant probe{naive.time_since_epoch()};
-  const std::array<seconds, 3> candidates = {offset_at(probe - days{1}), offset_at(probe),
-                                             offset_at(probe + days{1})};
+  const auto [whole, sub] = split_seconds(time_of_day);
+  const sys_seconds naive = std::chrono::sys_days{date} + whole;
+  const std::array<seconds, 3> candidates = {offset_in_second(naive - days{1}), offset_in_second(naive),
+                                             offset_in_second(naive + days{1})};
   for (const seconds offset : candidates) {
-    const Instant t = Instant{(naive - offset).time_since_epoch()} + sub;
-    if (offset_at(t) != offset) continue;
+    const sys_seconds utc = naive - offset;
+    if (offset_in_second(utc) != offset) continue;
+    const Instant t = Instant{utc} + sub;
     bool seen = false;
     for (std::size_t i = 0; i < out.count; ++i) seen = seen || out.at[i] == t;
     if (seen || out.count == out.at.size()) continue;
